The harness tests check what requests and answers contain, but say too little about whom they belong to. In the request test both requests use one window number, and the second request's index and window go unchecked. The trade and quote tests register a single receiver each, the trade test ignores the request index, and both quote answers carry the same security. The loopback test ignores the answer's index. A harness that mixed up windows or requests could pass. Make these tests fail on such a mix-up, and cover reading requests back by index.

The view tests rely on this harness to say which window asked for something and which request an answer belongs to. The harness's own tests should therefore prove that routing as firmly as they prove decoding. At present they look closely at contents, such as function codes, fields, cells and prices, and only loosely at the numbers that address them. That is a fault in the checks themselves: they can report success for a harness that delivers the right data to the wrong place.

The request test shows this first. It sends index 3 for window 12 and then index 129, also for window 12. The window and index of `sent[0]` are checked, but for `sent[1]` the test checks just function 198 and field `F362`. If the recording link stored the first packet's window for both packets, `sent[1].objIndex` would be 12, which is also the right value, so even a check added there would prove nothing while both requests share a window.

I therefore give the second request window 13 and check its index and its window. With the same faulty link, `sent[1].objIndex` would still be 12 where 13 is expected, so the test fails. The window number is an address that travels with the packet, so function 198 and `F362` should not depend on it. I leave the page and the index both at 129, because the page selects what is built and I have no reason to alter that here.

The harness can also return only the requests of one index, and views with several requests under way need that filter to be right. With the two requests already sent, it is cheap to pin down: index 3 must give one request with function 908, index 129 must give one with function 198, and index 4 must give an empty list. The empty case matters, because a filter that returned everything would otherwise be caught only by the size checks.

The trade test has one receiver. Its comment says that answers are addressed to the number `SetWinobjs` returns, but with a single registration a registry that ignored the number and always used the sole receiver would behave identically. The receiver also stores a pair for each callback, and only the second half, the parsed answer, is ever read. If the indices 6 and 7 were exchanged on the way, the cell check and the time-out check would both still succeed.

So I register a second receiver and require its number to differ. It is answered first, and its table is sent under index 6, the same index the first window's table uses. That choice is deliberate: if the index differed as well, a registry that sorted by index instead of window could still look correct. With both tables under 6, only the window number separates them, and the code `600001` in the second table shows whose table arrived.

The second window also receives `failedAnswer()` under index 8. Today the claim that a plain failure must not read as a time-out is tested on a freshly built record that never passes through the link. I keep that check and add the same one on the delivered record, together with its `bsucflag` being false. The first receiver must still hold exactly two answers, so an answer that strays into it breaks the existing size assertion, and one that strays out of it breaks the matching assertion on the other receiver.

In the quote test the 4603 answer and the 4651 answer are both built from `stock`. The combined answer is then checked for `600000` and 10.5, which are the values of that one security. If `answer4651` were somehow given the rows of the earlier answer, those checks would not notice. I copy `stock` into `second`, change its code to `600001`, its name and its price to 10.25, and build the 4651 answer from the copy. The expectations on `combined` follow, so stale rows with `600000` and 10.5 now fail. I pick 10.25 because a float holds it exactly and it has two decimals, so rounding should not affect the comparison.

A second quote window gets the same treatment as the second trade window. It receives a 4603 answer under index 21, which is also the first window's index, and then a failure with index 24. The comment beside the existing failure explains that its index arrives in the function slot with 0 as the request index. The second receiver must therefore record functions 4603 and 24 and requests 21 and 0. I assert the function list before indexing into its results, so a missing answer stops the test instead of reading past the end.

The loopback test compares the request as the server kept it with window `win` and index 31, but of the answer it checks only the function code before decoding. The server could see 31 while the receiver was told something else, and the test would pass. I add the check that the receiver was given 31. I also turn the function check into an assertion, because running `getCombHQAnsNew` on anything other than a 4651 answer would only pile misleading failures on top of the real one.

I considered one dedicated routing test instead of touching the existing ones. It would leave the weak spots where they are: the shared window 12, the unread pair member and the repeated security would still make those tests look stronger than they are. Sharpening them in place keeps each check beside the data it concerns. I also considered sending a second request through the loopback server, but that would test the connection's queueing more than the harness, so the loopback case stays with one request.

The work is confined to tests, and nothing the views or the harness do changes. The checks rest on how the harness hands window and index to the registries, which the other view tests already depend on. The one expectation replaced with new values is the pair on `combined`, and it becomes stricter because its security now differs from the one in the 4603 answer.

@@ -37,15 +37,28 @@
 TEST(TradeViewsHarness, ReadsRequestsBackByFunctionAndFields) {
     TradeViewsHarness h;
     h.hub->sendTradeQueryData(3, 12, TradeViewsHarness::kSession);
-    h.hub->sendTradeQueryData(129, 129, 12, TradeViewsHarness::kSession, 0, 300, 900000, "");
+    h.hub->sendTradeQueryData(129, 129, 13, TradeViewsHarness::kSession, 0, 300, 900000, "");
     const auto sent = h.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].reqIndex, 3);
     EXPECT_EQ(sent[0].objIndex, 12);
     EXPECT_EQ(sent[0].function(), 908);
     EXPECT_EQ(sent[0].field("F120"), "10000001");
+    // The second request has an index and a window of its own, so neither can pass for the first's.
+    EXPECT_EQ(sent[1].reqIndex, 129);
+    EXPECT_EQ(sent[1].objIndex, 13);
     EXPECT_EQ(sent[1].function(), 198);
     EXPECT_EQ(sent[1].field("F362"), "CP_TZFXCPEX");
+    // Asked for by index, the requests come back without those of any other index.
+    const auto ofThree = h.requests(3);
+    ASSERT_EQ(ofThree.size(), 1u);
+    EXPECT_EQ(ofThree[0].objIndex, 12);
+    EXPECT_EQ(ofThree[0].function(), 908);
+    const auto of129 = h.requests(129);
+    ASSERT_EQ(of129.size(), 1u);
+    EXPECT_EQ(of129[0].objIndex, 13);
+    EXPECT_EQ(of129[0].function(), 198);
+    EXPECT_TRUE(h.requests(4).empty());
 }
 
 TEST(TradeViewsHarness, AnswersReachTheRegisteredReceiver) {
@@ -54,6 +67,13 @@
     // SetWinobjs returns the number under which the receiver is registered, and answers are
     // addressed to that number.
     const std::int32_t win = h.link.areceiver().SetWinobjs(&receiver);
+    TradeReceiver other;
+    const std::int32_t otherWin = h.link.areceiver().SetWinobjs(&other);
+    ASSERT_NE(win, otherWin);
+    // The second window is answered first, and its table comes under request index 6 as well, so
+    // only the window number tells it from the first window's table.
+    h.link.answer(otherWin, 6, answerTable({140, 141}, {{"600001", "第二只"}}));
+    h.link.answer(otherWin, 8, failedAnswer());
     h.link.answer(win, 6, answerTable({140, 141}, {{"600000", "浦发银行"}}));
     h.link.answer(win, 7, timeOutAnswer());
     ASSERT_EQ(receiver.got.size(), 2u);
@@ -63,6 +83,18 @@
     EXPECT_TRUE(receiver.got[1].second->IsTimeOut());
     // A plain failure must not read as a time-out.
     EXPECT_FALSE(failedAnswer().IsTimeOut());
+    // Each answer comes with the index of the request it was given for.
+    EXPECT_EQ(receiver.got[0].first, 6);
+    EXPECT_EQ(receiver.got[0].second->getFieldData(0, 140), "600000");
+    EXPECT_EQ(receiver.got[1].first, 7);
+    // The other window got its own table and its own failure, and neither of the answers above.
+    ASSERT_EQ(other.got.size(), 2u);
+    EXPECT_EQ(other.got[0].first, 6);
+    EXPECT_EQ(other.got[0].second->getFieldData(0, 140), "600001");
+    EXPECT_EQ(other.got[0].second->getFieldData(0, 141), "第二只");
+    EXPECT_EQ(other.got[1].first, 8);
+    EXPECT_FALSE(other.got[1].second->bsucflag);
+    EXPECT_FALSE(other.got[1].second->IsTimeOut());
 }
 
 TEST(TradeViewsHarness, QuoteAnswersDecodeAsTheHubReadsThem) {
@@ -78,7 +110,18 @@
     stock.buyP = {10.49f, 10.48f, 10.47f, 10.46f, 10.45f};
     stock.buyV = {100, 200, 300, 400, 500};
     h.quotes.answer4603(win, 21, {stock});
-    h.quotes.answer4651(win, 22, {stock});
+    // Another security, so an answer taken for a different one shows in its code and its price.
+    quoteserver::SnapshotValues second = stock;
+    second.code = "600001";
+    second.name = "第二只";
+    second.nowP = 10.25f;
+    h.quotes.answer4651(win, 22, {second});
+    // A second window asks under index 21 too: only the window number tells the two apart.
+    QuoteReceiver other;
+    const std::int32_t otherWin = h.comm.areceiver().SetWinobjs(&other);
+    ASSERT_NE(win, otherWin);
+    h.quotes.answer4603(otherWin, 21, {second});
+    h.quotes.fail(otherWin, 24);
     h.quotes.fail(win, 23);
     // The failure arrives with its 23 in the function slot and 0 as the request index. Stopping
     // here on a mismatch also guards the indexing of results below.
@@ -95,9 +138,18 @@
     // above goes through the hub's getCombHQAns.
     QuoteRequests::getCombHQAnsNew(combined, total, receiver.results[1]);
     ASSERT_EQ(combined.size(), 1u);
-    EXPECT_EQ(combined[0].gpcode, "600000");
-    EXPECT_FLOAT_EQ(combined[0].nowP, 10.5f);
+    EXPECT_EQ(combined[0].gpcode, "600001");
+    EXPECT_FLOAT_EQ(combined[0].nowP, 10.25f);
     EXPECT_EQ(receiver.results[2].resultStat, 0);
+    // The other window got its own two answers and none of the first window's.
+    ASSERT_EQ(other.functions, (std::vector<std::int32_t>{4603, 24}));
+    EXPECT_EQ(other.requests, (std::vector<std::int32_t>{21, 0}));
+    std::vector<SinHqInfo> otherLevels;
+    h.hub->getCombHQAns(otherLevels, other.results[0]);
+    ASSERT_EQ(otherLevels.size(), 1u);
+    EXPECT_EQ(otherLevels[0].gpcode, "600001");
+    EXPECT_FLOAT_EQ(otherLevels[0].nowP, 10.25f);
+    EXPECT_EQ(other.results[1].resultStat, 0);
 }
 
 TEST(TradeViewsHarness, ALoopbackQuoteServerKeepsTheRequestsItAnswers) {
@@ -121,7 +173,10 @@
     EXPECT_EQ(kept[0].funcCode(), 4651);
     EXPECT_EQ(kept[0].winIndex, win);
     EXPECT_EQ(kept[0].reqIndex, 31);
-    EXPECT_EQ(receiver.functions.front(), 4651);
+    // Only a 4651 answer can be decoded below, so the test stops here on any other. The receiver
+    // must be told the index the request went out under, not just the server.
+    ASSERT_EQ(receiver.functions.front(), 4651);
+    EXPECT_EQ(receiver.requests.front(), 31);
     std::vector<SinHqInfo> rows;
     std::int32_t total = 0;
     QuoteRequests::getCombHQAnsNew(rows, total, receiver.results.front());
